The checked arithmetic tests confirm that a quiet operation does not throw, but they ignore what it returns. A division giving infinity of the wrong sign, or a finite number in place of infinity, would pass unnoticed. Quiet operations should also be held to their IEEE result, including the sign of infinities and zeros and the passing on of NaN, with a NaN divided by zero among the cases. Negative zero over zero, a subnormal divisor, and truncation of negative zero, of the double just below 1 and of the double just above −2^63 should be covered too.

The loop over the fault table wraps each operation in a `TCall` as `c.op(c.x, c.y);` and matches it against `Signals(c.fault)`. The value of the call is dropped inside the lambda. For a row that expects a fault this is enough, because there is no value to look at. For a row marked `Fault::None` it proves only that nothing was thrown, which is half of what a caller depends on.

The row "inf/0 is exact" shows the gap. It claims an exact result in its name, yet `checked::Div(Inf, 0)` could return 0 or `-Inf` and the row would still pass. The tiny quotient row is the same: 1e-300 over 1e300 should become 0, and only the silence is checked. This matters because `Div` has a separate path for a zero divisor, `DivideByZero`, which decides by hand when to return `x / y` and when to throw. A mistake in such a hand-written branch can easily give a wrong value without throwing.

I could add a result column to the existing table, but each row that expects a fault would then carry a number that means nothing, and a reader would have to know to ignore it. A second table, with its own small struct and loop, keeps both questions clear: the first asks which fault is raised, the second asks what comes back when none is. A few quiet operations stand in both tables as a consequence, which I accept. A short comment in the first loop points to the second test.

The comparison needs some care. `EXPECT_EQ` on doubles treats -0 and 0 as equal, so a lost sign on a zero would slip through, and NaN is not equal even to itself. I therefore handle an expected NaN first with `std::isnan`, and for everything else I check equality and then `std::signbit`. I avoid gtest's approximate double comparison, because it works in units in the last place, and infinity is the immediate neighbour of the largest finite double in that ordering. It would accept `Max` where `Inf` is due, which is exactly the kind of confusion this test should catch.

Two examples show what the new table adds. For `Inf` over -0.0, `Div` sees a divisor equal to zero, goes to `DivideByZero`, finds an infinite numerator and returns `x / y`, which is `-Inf`. A version that dropped the sign and returned `Inf` would not fail any present row, whereas the new row fails on equality. For 1 over `-Inf` the result is -0; a return of +0 would satisfy `EXPECT_EQ`, and only the `signbit` check tells the two apart.

The NaN rows cover both positions in a division. NaN over 0 has to pass quietly through `DivideByZero`, which tests for NaN before it considers throwing, while 0 over NaN takes the ordinary path because NaN does not compare equal to zero. I also include `Max` plus 1, which rounds back to `Max` and so must not be taken for an overflow.

Two boundaries of the zero-divisor decision belong in the fault table. Negative zero over zero is undefined just like 0/0, so it expects `Fault::InvalidOp`. A divisor of 1e-310 is subnormal but not zero, and 1 divided by it would be about 1e310, beyond the largest double. That has to be `Fault::Overflow`, not `Fault::ZeroDivide`, and the row would expose any check that treats very small divisors as zero.

For `TruncToInt64` the present checks include -0.6, 209.9 and both ends of the range, but the neighbour on the inner side is tested only at the upper end. I add the mirror case: the double just above −2^63 is −2^63 + 1024, so it must give -9223372036854774784. The largest double below 1 must give 0, which a conversion that first adds a half would get wrong, and -0.0 must also give 0. The header in `checked_math.h` already behaves this way in all of these cases, so the tests pin down existing behaviour and nothing in the arithmetic has to change. The opening comment of the file does need to mention the second table.

@@ -1,8 +1,9 @@
 /*
  * Pins down which floating-point operations raise a fault and which return quietly, and what the
  * faults look like to a caller. A table pairs each operation and its operands with a Fault,
- * Signals turns that into a matcher, and one loop applies it. The conversion to a 64-bit integer
- * is held to its exact range.
+ * Signals turns that into a matcher, and one loop applies it. A second table holds quiet
+ * operations to their IEEE result, the sign of a zero included. The conversion to a 64-bit
+ * integer is held to its exact range.
  */
 #include "core/checked_math.h"
 
@@ -57,6 +58,8 @@
         {"0/0", checked::Div, 0, 0, Fault::InvalidOp},
         {"inf/0 is exact", checked::Div, Inf, 0, Fault::None},
         {"inf/inf", checked::Div, Inf, Inf, Fault::InvalidOp},
+        {"-0/0", checked::Div, -0.0, 0, Fault::InvalidOp},
+        {"subnormal divisor is not zero", checked::Div, 1, 1e-310, Fault::Overflow},
         {"max/0.5", checked::Div, Max, 0.5, Fault::Overflow},
         {"tiny quotient underflows quietly", checked::Div, 1e-300, 1e300, Fault::None},
         {"max*2", checked::Mul, Max, 2, Fault::Overflow},
@@ -71,7 +74,45 @@
     };
     for (const OpCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the fault is checked here; the next test looks at what quiet operations return.
         EXPECT_THAT(TCall([&] { c.op(c.x, c.y); }), Signals(c.fault));
+    }
+}
+
+struct QuietCase {
+    const char* name;
+    double (*op)(double, double);
+    double x, y;
+    double result;
+};
+
+TEST(CheckedMath, QuietOperationsReturnTheIeeeResult)
+{
+    // Infinities and zeros keep their sign, and a NaN operand gives NaN, even over zero. max+1
+    // rounds back to max, so it is no overflow.
+    const QuietCase cases[] = {
+        {"inf/0", checked::Div, Inf, 0, Inf},
+        {"inf/-0", checked::Div, Inf, -0.0, -Inf},
+        {"nan/0", checked::Div, std::nan(""), 0, std::nan("")},
+        {"0/nan", checked::Div, 0, std::nan(""), std::nan("")},
+        {"1/-inf", checked::Div, 1, -Inf, -0.0},
+        {"1e-300/1e300", checked::Div, 1e-300, 1e300, 0},
+        {"2*inf", checked::Mul, 2, Inf, Inf},
+        {"inf+1", checked::Add, Inf, 1, Inf},
+        {"max+1", checked::Add, Max, 1, Max},
+        {"nan+1", checked::Add, std::nan(""), 1, std::nan("")},
+        {"1-inf", checked::Sub, 1, Inf, -Inf},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double r = c.op(c.x, c.y);
+        if (std::isnan(c.result)) {
+            EXPECT_TRUE(std::isnan(r));
+            continue;
+        }
+        EXPECT_EQ(r, c.result);
+        // -0 equals 0, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.result));
     }
 }
 
@@ -90,6 +131,9 @@
     EXPECT_EQ(checked::TruncToInt64(-0.6), 0);
     EXPECT_EQ(checked::TruncToInt64(-1.5), -1);
     EXPECT_EQ(checked::TruncToInt64(209.9), 209);
+    EXPECT_EQ(checked::TruncToInt64(-0.0), 0);
+    EXPECT_EQ(checked::TruncToInt64(std::nextafter(1.0, 0.0)), 0);
+    EXPECT_EQ(checked::TruncToInt64(std::nextafter(-9223372036854775808.0, 0.0)), -9223372036854774784);
     EXPECT_EQ(checked::TruncToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(checked::TruncToInt64(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
     const double beyond[] = {9223372036854775808.0, std::nextafter(-9223372036854775808.0, -Inf), Inf, -Inf,
